The order of a fill effect's parameters is written down twice: once as positional lists in the factory functions and again as bare indices in effectUniforms(). The two must agree, yet nothing ties them together, so a reordering made on one side still compiles and draws the wrong effect. The blur packing is hardest to check, because one formula serves three kinds with different layouts.

Please give the parameter order a single definition that building and packing both follow, and make each blur kind's packing readable by itself. Packed values and the Effect0 to Effect5 meanings must stay as they are.

A fill effect keeps its numbers in an array of six doubles, and what each number means depends on the kind. The factory functions decide the meaning by position: linearWipe() passes {progress, smoothness, dx, dy, 0, 0} to make(), which stores the list as it comes. effectUniforms() then has to know that order again, and it does so with bare indices such as p[2] and p[3] for the direction. The comment at the top admits the consequence, namely that a change of slot order has to be made in both places.

That duplication is the weakness. All the values are doubles, so the compiler cannot notice a disagreement. If someone put the smoothness before the progress in linearWipe() and forgot the packing, p[0] would still be clamped to 0..1 as progress and p[1] would still be limited to 0 or more as smoothness. The program would build, and the wipe would simply look wrong. The reader has the same trouble, since p[0] is a wipe's progress, a blur's size, a gradient's centre x and a vignette's inner radius.

The blur case shows it most clearly. Three kinds share one block, and two flags, across and down, choose the values through conditional expressions. sizeY is p[2] for a Gaussian blur, p[0] for a vertical blur and 0 for a horizontal one. sizeX reads p[0] whenever across holds, which works only because the Gaussian and horizontal layouts happen to start with the same two parameters. To learn what vertical blur packs, I have to evaluate four conditionals in my head.

I want the order stated once, as names. A small unscoped enum per layout does this well: its enumerators count from 0, so their sequence is the slot order, and they convert to size_t, so they index the array directly. Horizontal and vertical blur both hold a size and then a sigma, so they can share one enum. The Gaussian blur gets its own, because it holds four numbers.

Naming the indices only in effectUniforms() would not be enough, because the factories would still decide the order by position. So make() should take pairs of slot and value and write each value to its named slot. The order in which a factory lists its pairs then no longer matters. Slots that are not listed stay 0, because FillEffect value-initialises its params, which replaces the zeros that the factories write out today.

One alternative is a separate struct of named fields for each kind. I decide against it because the parameters are also reached as the numbered properties Effect0 to Effect5, which tweens drive. An array with named indices keeps that access as it is, whereas structs would need a second mapping between fields and properties, and that is the very kind of duplication I want to remove.

For the blurs I prefer one case per kind. The limits are common to all three, so they move into a helper, packBlur(), which takes size and sigma for both axes, raises sizes to at least 0 and sigmas to at least 1e-3, and returns the four floats. Each case then only says which slots feed which axis. An axis without blur is passed as size 0 and sigma 1, the same values that the conditionals choose now.

Take verticalBlur(40, 80), which the game uses. Today the params are {40, 80, 0, 0, 0, 0}; across is false, so sizeX is 0 and sigmaX is 1, while sizeY and sigmaY fall through to p[0] and p[1], and v[0] becomes {0, 1, 40, 80}. With the named slots the factory stores 40 under kBlurSize and 80 under kBlurSigma, the vertical case calls packBlur(0, 1, 40, 80), and v[0] is again {0, 1, 40, 80}. In the same way, horizontalBlur(30, 140) gives {30, 140, 0, 1} before and after.

The wipe works out the same way. linearWipe(1, 1, 1, 0) stores {0, 1, 1, 1, 0, 0} under both schemes. The direction has length about 1.414, so dx and dy are each about 0.707, and v[1] is {1, 0, 0, 0}: smoothness 1 and progress 0. Only the way the numbers are addressed differs. The fallback to left to right for a zero direction keeps its condition and its values.

The edge cases sit in the limits, and I keep those exactly. A blur with sigma 0 still packs 1e-3 on that axis, and a negative size still packs 0. The gradient's aspect still counts as 1 when it is 0 or less. The vignette radii go through without any limit, which matters because callers pass an inner radius of 0.5 with an outer one of 0.3 to get a rim; sorting or clamping them here would break that.

The order of the enumerators has to match what the properties mean today, since code that animates Effect0 on a wipe expects progress. I note that beside the enums. The comment at the top also needs new wording, because the order no longer lives in two places in this code. What remains true is that a new order must reach the users of those properties, and a new packing must reach the shader text. The only new include is the one for std::initializer_list.

A test should pin both halves of the contract. For each kind, build an effect from distinct numbers and check that Effect0 onwards read back in today's order, with unused slots at 0. Then check the packed values, above all for the three blur kinds: distinct numbers such as gaussianBlur(1, 2, 3, 4), which must pack as {1, 2, 3, 4}, expose any swapped slot at once. A blur with sigma 0 and a gradient with aspect 0 would cover the limits.

@@ -1,21 +1,43 @@
 /*
  * Describes fill effects as a kind, six numbers and two colours, and packs them for the shaders.
- * The factory functions fix which slot holds which parameter, get() and set() reach the same slots
- * through Prop values, and effectUniforms() reads them back by kind. A change of slot order
- * therefore has to be made in both places, and a change of packing also in the shader text.
+ * The slot enums below fix which slot holds which parameter. The factory functions write and
+ * effectUniforms() reads through them, while get() and set() reach the same slots through Prop
+ * values. A change of slot order therefore also has to reach the users of the Effect0..Effect5
+ * properties, and a change of packing the shader text.
  */
 #include "engine/gfx/fill_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
-FillEffect make(EffectKind kind, std::array<double, 6> params) {
+// The slot of each parameter in FillEffect::params, by kind. The first enumerator is the property
+// Effect0, the next Effect1 and so on, so tweens rely on this order.
+enum WipeSlot : size_t { kWipeProgress, kWipeSmoothness, kWipeDirectionX, kWipeDirectionY };
+enum GaussianSlot : size_t { kGaussianSizeX, kGaussianSigmaX, kGaussianSizeY, kGaussianSigmaY };
+enum BlurSlot : size_t { kBlurSize, kBlurSigma };  // horizontal and vertical blur
+enum GradientSlot : size_t { kGradientCentreX, kGradientCentreY, kGradientInner, kGradientOuter, kGradientAspect };
+enum VignetteSlot : size_t { kVignetteInner, kVignetteOuter, kVignetteCentreX, kVignetteCentreY };
+
+// The lower limit on sigma avoids a division by zero in the shader.
+std::array<float, 4> packBlur(double sizeX, double sigmaX, double sizeY, double sigmaY) {
+  return {float(std::max(sizeX, 0.0)), float(std::max(sigmaX, 1e-3)), float(std::max(sizeY, 0.0)),
+          float(std::max(sigmaY, 1e-3))};
+}
+
+struct Param {
+  size_t slot;
+  double value;
+};
+
+// Slots that are not listed stay 0.
+FillEffect make(EffectKind kind, std::initializer_list<Param> params) {
   FillEffect e;
   e.kind = kind;
-  e.params = params;
+  for (const Param& p : params) e.params[p.slot] = p.value;
   return e;
 }
 
@@ -29,26 +51,31 @@
 }  // namespace
 
 FillEffect FillEffect::linearWipe(double dx, double dy, double smoothness, double progress) {
-  return make(EffectKind::LinearWipe, {progress, smoothness, dx, dy, 0, 0});
+  return make(EffectKind::LinearWipe, {{kWipeProgress, progress}, {kWipeSmoothness, smoothness},
+                                       {kWipeDirectionX, dx}, {kWipeDirectionY, dy}});
 }
 FillEffect FillEffect::gaussianBlur(double sizeX, double sigmaX, double sizeY, double sigmaY) {
-  return make(EffectKind::GaussianBlur, {sizeX, sigmaX, sizeY, sigmaY, 0, 0});
+  return make(EffectKind::GaussianBlur, {{kGaussianSizeX, sizeX}, {kGaussianSigmaX, sigmaX},
+                                         {kGaussianSizeY, sizeY}, {kGaussianSigmaY, sigmaY}});
 }
 FillEffect FillEffect::horizontalBlur(double size, double sigma) {
-  return make(EffectKind::HorizontalBlur, {size, sigma, 0, 0, 0, 0});
+  return make(EffectKind::HorizontalBlur, {{kBlurSize, size}, {kBlurSigma, sigma}});
 }
 FillEffect FillEffect::verticalBlur(double size, double sigma) {
-  return make(EffectKind::VerticalBlur, {size, sigma, 0, 0, 0, 0});
+  return make(EffectKind::VerticalBlur, {{kBlurSize, size}, {kBlurSigma, sigma}});
 }
 FillEffect FillEffect::radialGradient(Color inner, Color outer, double cx, double cy, double r0, double r1,
                                       double aspect) {
-  FillEffect e = make(EffectKind::RadialGradient, {cx, cy, r0, r1, aspect, 0});
+  FillEffect e = make(EffectKind::RadialGradient, {{kGradientCentreX, cx}, {kGradientCentreY, cy},
+                                                   {kGradientInner, r0}, {kGradientOuter, r1},
+                                                   {kGradientAspect, aspect}});
   e.color1 = inner;
   e.color2 = outer;
   return e;
 }
 FillEffect FillEffect::vignetteMask(double inner, double outer, double cx, double cy) {
-  return make(EffectKind::VignetteMask, {inner, outer, cx, cy, 0, 0});
+  return make(EffectKind::VignetteMask, {{kVignetteInner, inner}, {kVignetteOuter, outer},
+                                         {kVignetteCentreX, cx}, {kVignetteCentreY, cy}});
 }
 
 double FillEffect::get(Prop p) const {
@@ -75,37 +102,36 @@
   switch (e.kind) {
     case EffectKind::LinearWipe: {
       // Where each point lies along the direction, 0 at the first corner it meets and 1 at the last.
-      double len = std::hypot(p[2], p[3]);
+      double len = std::hypot(p[kWipeDirectionX], p[kWipeDirectionY]);
       // A zero direction falls back to left to right.
-      double dx = len > 0 ? p[2] / len : 1, dy = len > 0 ? p[3] / len : 0;
+      double dx = len > 0 ? p[kWipeDirectionX] / len : 1, dy = len > 0 ? p[kWipeDirectionY] / len : 0;
       // The extremes of the unit square's corners along the direction. For (1, 1) they are 0 and
       // about 1.414, so the centre, at 0.707, lies at 0.5.
       double lo = std::min(0.0, dx) + std::min(0.0, dy), hi = std::max(0.0, dx) + std::max(0.0, dy);
       v[0] = {f(dx), f(dy), f(lo), f(std::max(hi - lo, 1e-6))};
-      v[1] = {f(std::max(p[1], 0.0)), f(std::clamp(p[0], 0.0, 1.0)), 0, 0};
+      v[1] = {f(std::max(p[kWipeSmoothness], 0.0)), f(std::clamp(p[kWipeProgress], 0.0, 1.0)), 0, 0};
       break;
     }
     case EffectKind::GaussianBlur:
+      v[0] = packBlur(p[kGaussianSizeX], p[kGaussianSigmaX], p[kGaussianSizeY], p[kGaussianSigmaY]);
+      break;
+    // An axis without blur gets size 0, hence a single tap. Vertical blur of size 6 and sigma 2
+    // packs as {0, 1, 6, 2}.
     case EffectKind::HorizontalBlur:
-    case EffectKind::VerticalBlur: {
-      bool across = e.kind != EffectKind::VerticalBlur, down = e.kind != EffectKind::HorizontalBlur;
-      double sizeX = across ? p[0] : 0, sigmaX = across ? p[1] : 1;
-      double sizeY = e.kind == EffectKind::GaussianBlur ? p[2] : down ? p[0] : 0;
-      double sigmaY = e.kind == EffectKind::GaussianBlur ? p[3] : down ? p[1] : 1;
-      // An axis without blur gets size 0, hence a single tap. Vertical blur of size 6 and sigma 2
-      // packs as {0, 1, 6, 2}. The lower limit on sigma avoids a division by zero in the shader.
-      v[0] = {f(std::max(sizeX, 0.0)), f(std::max(sigmaX, 1e-3)), f(std::max(sizeY, 0.0)), f(std::max(sigmaY, 1e-3))};
+      v[0] = packBlur(p[kBlurSize], p[kBlurSigma], 0, 1);
       break;
-    }
+    case EffectKind::VerticalBlur:
+      v[0] = packBlur(0, 1, p[kBlurSize], p[kBlurSigma]);
+      break;
     case EffectKind::RadialGradient:
       v[0] = {e.color1.r, e.color1.g, e.color1.b, e.color1.a};
       v[1] = {e.color2.r, e.color2.g, e.color2.b, e.color2.a};
-      v[2] = {f(p[0]), f(p[1]), f(p[2]), f(p[3])};
+      v[2] = {f(p[kGradientCentreX]), f(p[kGradientCentreY]), f(p[kGradientInner]), f(p[kGradientOuter])};
       // An aspect of 0 or less counts as 1, which leaves x unscaled.
-      v[3] = {f(p[4] > 0 ? p[4] : 1), 0, 0, 0};
+      v[3] = {f(p[kGradientAspect] > 0 ? p[kGradientAspect] : 1), 0, 0, 0};
       break;
     case EffectKind::VignetteMask:
-      v[0] = {f(p[0]), f(p[1]), f(p[2]), f(p[3])};
+      v[0] = {f(p[kVignetteInner]), f(p[kVignetteOuter]), f(p[kVignetteCentreX]), f(p[kVignetteCentreY])};
       break;
   }
   return u;
